The out-of-memory tests repeat themselves. The assignment test spells out the same procedure once for an account and once for an item, and the two copies have drifted apart: a failing item check reports neither the allocation concerned nor what the item held. The loops that fill a table with sample accounts are also written out in several tests, most of them with a `const_cast` at the call. Please have each of these steps stated once, with item failures as informative as account failures. No check may become weaker, and the library stays untouched.

The assignment test does the same thing twice. For an account it keeps a `target`, assigns `accounts[1]` to it while allocations fail, accepts either the old or the new contents, and puts the old contents back. For an item it does the same with `item` and `other`. Only the record type and the way of comparing differ, so this is one procedure written down twice.

The two copies no longer say the same thing when they fail. The account check opens with `SCOPED_TRACE` on `n` and streams `now` into the expectation. The item check leaves its `long` parameter unnamed, sets no trace, and ends in a bare `EXPECT_TRUE(unchanged || assigned)`. Someone reading a failure there learns that both booleans are false, but not at which allocation it happened or which half of the item changed.

A concrete case shows the difference. Suppose an assignment stops halfway and leaves the name "a rather long item name" beside the description "old description". Under the present lines, `unchanged` is false because of the name and `assigned` is false because of the description. The test rightly fails, but its message contains neither text. To find out more, I would have to add output by hand and run the test again.

With a shared procedure that compares texts, the same item is described as "a rather long item name:old description". That equals neither "old:old description" nor the complete text of `other`, so the check still fails. Now, however, the message carries the mixed text and the number of the allocation. For an assignment that changes nothing, the text is "old:old description", which equals the text taken beforehand, and the check passes as it does today.

To compare both record types in the same way, I need an item as text. The format already exists inside the account description, where each item contributes its name, a colon and its description. I therefore make that an overload of `Describe` for `Item` and let the account version call it. The account texts keep exactly the same form, including the comma before every item but the first. The loop body shrinks to one statement, so it also loses its braces, as the loop over the vacant slots below it has none either.

Comparing one joined string instead of two fields could in principle be weaker, because a name containing a colon can produce the same text as a different split. That cannot happen with these values. Neither "old" nor "old description" contains a colon, and neither do the two longer texts. Each expected string therefore has exactly one colon, and only one pair of name and description can produce it. The item check stays as strict as the pair of `GetName` and `GetDesc` comparisons.

I write the procedure as a function template, `ExpectAssignedOrUnchanged`, that takes the initial record and the one to assign. A template fits because `Acct` and `Item` offer the same operations here, namely a copy constructor, an `operator=` and a `Describe` overload, but share no base class function for deep assignment. The alternative is a function that takes several callbacks for assigning, describing and restoring. Each call would then have to spell out those steps again, and that is the duplication I want to remove.

The restoring step changes slightly for items. Today the item goes back to its old values through `item.Edit("old", "old description")`, while the account goes back by assignment. In the shared version both go back by assigning `initial`. This happens in the check, where the present comment says that no failure is armed, so a complete assignment is expected. `Edit` is only preparation for the next run in this test and is not something it verifies, so no check is lost.

The second repetition is filling a table. `VantryArray::Add` takes a plain `Acct*` although it appends a copy, so tests that hold constant accounts cast the constness away at every call. The loading test, the exchange test and the addition inside the assignment test all carry that `const_cast`. The saving test avoids it by copying every account into a loop variable first. A reader has to work out each time that the cast is harmless, and the saving test looks different for no reason that matters to it.

I put the cast into one small function, `AddCopy`, with a comment that explains it, and build `AddCopies` on it for a whole vector. Changing the signature of `Add` to take a constant pointer would be the more direct cure, but it belongs to the library's exported interface, and this work should not touch that. Two functions rather than one are justified, because the assignment test needs the answer of a single addition, and the exchange test adds a single account to `small`.

The single addition deserves care, because it runs while an allocation is set to fail. `AddCopy` takes both of its arguments by reference and only forwards the pointer, so it allocates nothing itself and the n-th allocation is still the same one inside `Add`. Calling `AddCopies` there with a one-element vector would be wrong. Building that vector copies an account, and those allocations would be counted and could throw outside the library. The answer must also be returned unchanged, since `added` records it.

The other tests keep their setup as it is in substance. The loading test still fills its own short-lived table from `accounts`. The exchange test still adds `accounts` three times to `large` and then `accounts[2]` to `small`. The saving test now passes the result of `SampleAccounts()` to `AddCopies`. The temporary vector lives until that call returns, and because `Add` copies each account, the table does not depend on it afterwards. The order of addition stays the same in all three.

In the assignment test, the local `whole` moves down to the table part, because the two assignments now compute their own texts. It still has to exist there, since the comparison after `now = Described(table)` probably uses it as the expected result of an addition. The comment on the two long item texts stays with `other`, because it explains the choice of those values and not the procedure. `target`, `before`, `item` and the two booleans disappear from the test body.

I add no separate tests for the helpers, because the existing cases exercise them. What has to stay pinned down is that an assignment ending in a mixture fails for both record types, and the shared check does that by accepting only the two complete texts. I could also move the allocation trace into `EveryAllocationFailingOnce`, but that would touch the checks in every test. Here it is enough that the shared procedure sets the trace itself, so the item case gains it.

@@ -37,6 +37,12 @@
     MessageHandler m_previous;
 };
 
+// A readable item as text: "A:d".
+std::string Describe(const Item& item)
+{
+    return item.GetName().Bytes() + ":" + item.GetDesc().Bytes();
+}
+
 // A readable account as text: "Al[Bob(A:d,B:d),Cy()]", vacant slots after the count
 // included as "-" when they are not null.
 std::string Describe(const Acct& acct)
@@ -47,10 +53,8 @@
     for (int c = 0; c < acct.GetCount(); ++c) {
         const Char* ch = acct.GetSingleChar(c);
         text += (c ? "," : "") + ch->GetName().Bytes() + "(";
-        for (int i = 0; i < ch->GetCount(); ++i) {
-            const Item* item = ch->GetSingleItem(i);
-            text += (i ? "," : "") + item->GetName().Bytes() + ":" + item->GetDesc().Bytes();
-        }
+        for (int i = 0; i < ch->GetCount(); ++i)
+            text += (i ? "," : "") + Describe(*ch->GetSingleItem(i));
         // A vacant slot adds nothing, while a leftover record past the count adds a "-":
         // "Bob(A:d-)" would mean that one item was left behind the used slot.
         for (int i = ch->GetCount(); i < ch->GetCapacity(); ++i)
@@ -123,6 +127,41 @@
     }
 }
 
+// Add takes a pointer to a changeable account although it only copies from it, so the cast
+// is made here alone. Nothing is allocated besides what Add allocates, so this may also run
+// while a failure is armed.
+int AddCopy(VantryArray& table, const Acct& acct)
+{
+    return table.Add(const_cast<Acct*>(&acct));
+}
+
+void AddCopies(VantryArray& table, const std::vector<Acct>& accounts)
+{
+    for (const Acct& acct : accounts)
+        AddCopy(table, acct);
+}
+
+// Assigns other to a record that holds what initial holds, with every allocation failing
+// once: each run must leave either all of other or all of initial.
+template <typename Record>
+void ExpectAssignedOrUnchanged(const Record& initial, const Record& other)
+{
+    Record target = initial;
+    const std::string before = Describe(target);
+    const std::string whole = Describe(other);
+    EveryAllocationFailingOnce([&] { target = other; },
+                               [&](long n) {
+                                   SCOPED_TRACE("allocation " + std::to_string(n));
+                                   const std::string now = Describe(target);
+                                   // Either text is accepted whatever the run, but a mixture, such
+                                   // as the new name over old contents, matches neither.
+                                   EXPECT_TRUE(now == before || now == whole) << now;
+                                   // The old contents are put back with no failure armed, so that
+                                   // the next run again assigns over different contents.
+                                   target = initial;
+                               });
+}
+
 TEST(OutOfMemory, LoadingLeavesTheAccountsReadCompletely)
 {
     TempDir dir;
@@ -131,8 +170,7 @@
     {
         // This table only produces the file and is gone before the loads begin.
         VantryArray table;
-        for (const Acct& acct : accounts)
-            table.Add(const_cast<Acct*>(&acct));
+        AddCopies(table, accounts);
         ASSERT_EQ(table.SaveData(path.c_str()), 1);
     }
     const std::vector<std::string> expected = Described(accounts);
@@ -177,8 +215,7 @@
     const Bytes before = ReadFileBytes(path);
 
     VantryArray table;
-    for (Acct acct : SampleAccounts())
-        table.Add(&acct);
+    AddCopies(table, SampleAccounts());
     // A save without any failure gives the bytes a complete file must have. The file is removed
     // again because the check expects vantry.dat alone in the directory.
     const std::string complete = dir.File("complete.dat");
@@ -238,43 +275,17 @@
 TEST(OutOfMemory, AssignmentsAreCompleteOrChangeNothing)
 {
     const std::vector<Acct> accounts = SampleAccounts();
-    Acct target = accounts[0];
-    const std::string before = Describe(target);
-    const std::string whole = Describe(accounts[1]);
-    EveryAllocationFailingOnce([&] { target = accounts[1]; },
-                               [&](long n) {
-                                   SCOPED_TRACE("allocation " + std::to_string(n));
-                                   const std::string now = Describe(target);
-                                   // Either text is accepted whatever the run, but a mixture, such
-                                   // as the new name over old characters, matches neither.
-                                   EXPECT_TRUE(now == before || now == whole) << now;
-                                   // The target goes back to Al's account, so that the next run
-                                   // again assigns over different contents.
-                                   target = accounts[0];
-                               });
-
-    Item item("old", "old description");
+    ExpectAssignedOrUnchanged(accounts[0], accounts[1]);
+
     // Both texts are long, so that name and description each have to be allocated and a failure
     // can fall between the two.
     const Item other("a rather long item name", "and a description long enough to allocate");
-    EveryAllocationFailingOnce([&] { item = other; },
-                               [&](long) {
-                                   const bool unchanged =
-                                       item.GetName() == CString("old") &&
-                                       item.GetDesc() == CString("old description");
-                                   const bool assigned = item.GetName() == other.GetName() &&
-                                                         item.GetDesc() == other.GetDesc();
-                                   // A new name beside the old description would make both
-                                   // conditions false.
-                                   EXPECT_TRUE(unchanged || assigned);
-                                   // The old values are put back with no failure armed, ready for
-                                   // the next run.
-                                   item.Edit("old", "old description");
-                               });
-
+    ExpectAssignedOrUnchanged(Item("old", "old description"), other);
+
+    const std::string whole = Describe(accounts[1]);
     VantryArray table;
     int added = -1;
-    EveryAllocationFailingOnce([&] { added = table.Add(const_cast<Acct*>(&accounts[1])); },
+    EveryAllocationFailingOnce([&] { added = AddCopy(table, accounts[1]); },
                                [&](long n) {
                                    SCOPED_TRACE("allocation " + std::to_string(n));
                                    const std::vector<std::string> now = Described(table);
@@ -296,11 +307,9 @@
     VantryArray large, small;
     // Three rounds of three accounts make nine, against one in the small table, so the two differ
     // in both count and capacity.
-    for (int round = 0; round < 3; ++round) {
-        for (const Acct& acct : accounts)
-            large.Add(const_cast<Acct*>(&acct));
-    }
-    small.Add(const_cast<Acct*>(&accounts[2]));
+    for (int round = 0; round < 3; ++round)
+        AddCopies(large, accounts);
+    AddCopy(small, accounts[2]);
     const std::vector<std::string> largeBefore = Described(large);
     const std::vector<std::string> smallBefore = Described(small);
     int exchanged = -1;
